The fuzz target for typed texts says at its head that it covers every text users type into a window, but several boxes are missing. The rated power of a registered type, the heights and reflectances of the inter-reflection dialog, and the name and requirements of a task area are not tried.

Please have the target try these texts too. Beyond not crashing, it should stop when an out-of-range value is accepted, when a refused text still changes the type's power or the plan, or when a new power makes the illuminance result stale. The opening description should claim no more than the target does.

The head comment claims that this is the target for every text users type into a window, and then lists lengths, counts, levels, margins and so on. The calls at the end of `LLVMFuzzerTestOneInput` show what really happens with the input: a pillar is placed, a lumen text is typed, margins are left, the product list is written back and a product number is searched for. No rated power, no room height or reflectance and no task area text appears in that list, so the claim is wider than the work.

These three groups are ordinary typed texts with rules of their own. `Registration::wattsEntered` keeps a power from 0 to `kMaxWatts`, which is 100000, and refuses anything else. `calc::applyRoomTexts` takes five texts and answers with a verdict. `editor::taskAreaFromTexts` takes three texts and gives a record or nothing. Their headers state the ranges and what a refusal leaves behind, so I can check results and not merely wait for a crash.

I want the power check to sit on the same registered row that `typeKou` already builds: type `F1`, 1000 lm, slot 1, tab 0 refreshed. Copying those lines into a second function would leave two set-ups to keep in step, so I move them into a small struct, `RegisteredRow`, which both functions use. `typeKou` still registers the same type, refreshes the same tab and calls `kouChanged(1, text)`, so the lumen case tries exactly what it tries now.

The row also gets a stored power of 36 W, because a refusal can only be seen to keep the old value if that value differs from zero. I set it before `refresh(0)`, not after. The window's rows are probably rebuilt from the table there, and a row that still shows an empty power while the table holds 36 would be a state that no user can reach.

The host is the other half of the power rule. `NullHost` ignores every notification, while the interface distinguishes `invalidateResult`, for a result that no longer matches the types, from `powerChanged`, which leaves the illuminance as it is. I let the host count both calls and rename it `CountingHost`, since it is no longer a null object. The type lives in this file's unnamed namespace, so no other file can depend on the old name.

For the expected power I ask `catalog::wattsOf`, the declared reading of such a text, instead of parsing it a second time here. With the text "250000" the present target passes the string to the lumen box and the others, and nothing reads it as a power. With `typeWatts`, `wattsOf` gives no value because 250000 is above 100000, so the stored power has to remain 36. With "12.5" the stored power has to become 12.5, `powerChanges` has to be above zero, and the number of invalidations must not move.

I deliberately do not demand that `powerChanged` stays silent when the user types the value that is already stored. The header says only that the call means a changed power, and whether entering "36" again reports it is a question I would have to check in the implementation. The check therefore runs in one direction: a different value must have been reported.

For the room dialog, two texts have to serve five fields. Putting them everywhere at once would mostly produce a refusal at the first bad field and hide the later rules. So I start from `roomTextsOf` of a default room, switch the reflections on, and try two forms: one with the typed texts as room height and work plane, the other with them as reflectances. In the second form the first text goes into both ceiling and walls and the second into the floor, because that arrangement can meet the preset 30, 30, 10. Using the first text for ceiling and floor could never meet a preset, since every preset has a floor darker than its ceiling.

The verdict must agree with itself: the field is `RoomFault::None` exactly when the refusal text is empty. A refused room must leave `planRevision` where it was, because that counter follows every change of the plan. After an accepted room I apply the same texts again. They describe the room the plan now has, so the second call must be accepted and must not count another change. This catches a comparison that loses something between typed percent and stored fraction.

Take "2700" and "2700" as the two texts. Today no call sees them as a ceiling and a work plane. In the new form the work plane is not below the ceiling, so its largest allowed value is 2699 and acceptance would abort the target. An empty or zero room height means the height of the highest luminaire, so in that case I only require the work plane not to be negative. Guessing the luminaire height here would invent a rule.

All whole-number ranges go through one helper, `requireWhole`, which judges a text only when `base::isInt` says that it is a whole number. I considered also demanding that an accepted text is always a number, but an empty room height is explicitly valid and I do not know the treatment of every other empty box. The helper therefore states what the refusal messages promise about numbers and nothing about blanks.

The task area has three conditions: an accepted area has a name, its required lux is not negative, and its uniformity lies between 0 and 1. For the uniformity I leave a tolerance of 1e-6 on both sides. The record probably keeps a `float`, and a text such as "1.00000001" becomes exactly 1 in that type, so a strict comparison in `double` could report a fault that is only rounding. I call it twice, once with a fixed name and once with fixed uniformity, so that a bad first text does not always block the others.

None of the new calls is wrapped in a handler for `base::ConversionError`. The existing handlers stand around functions that are documented to throw it, whereas these three report a refusal through the services, a verdict or an empty optional. If one of them let the exception out, the dialog behind it would not be prepared for it, and the target should stop there.

I reword the head comment to name the new texts and to say "the texts" instead of "every text", since I cannot promise that no other edit exists in the program. I also include `<array>`, which the levels case uses already and the preset count now needs, and `model/Document.h`, whose types the room check names directly. The checks to pin down with seed inputs are the boundaries: 100000 and just above it for the power, 95 and 96 for a reflectance, and a work plane equal to the ceiling.

@@ -1,6 +1,7 @@
-// Fuzz target for every text users type into a window: lengths, counts, levels, heights, denominators, filters,
-// the pillar size, a type's lumen, the print margins, the product number searched for, the product list's
-// cells and the object name and date written into its CSV file.
+// Fuzz target for the texts users type into windows: lengths, counts, levels, heights, denominators, filters,
+// the pillar size, a type's lumen and rated power, the print margins, the room's heights and reflectances, a
+// task area's name and requirements, the product number searched for, the product list's cells and the object
+// name and date written into its CSV file.
 #include "base/Text.h"
 #include "calc/SettingsDialogs.h"
 #include "catalog/Catalog.h"
@@ -9,12 +10,14 @@
 #include "catalog/Selection.h"
 #include "editor/Dialogs.h"
 #include "FuzzEditor.h"
+#include "model/Document.h"
 #include "print/PageGeometry.h"
 #include "ui/FileFilter.h"
 #include "ui/testing/FakeServices.h"
 #include "ui/testing/RecordingSurface.h"
 #include "view/RangeDialogRules.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,13 @@
 
 namespace {
 
-class NullHost : public catalog::RegistrationHost {
+// Counts what the registration rules report of a result gone stale and of a changed power.
+class CountingHost : public catalog::RegistrationHost {
 public:
-    void invalidateResult() override {}
+    int invalidations = 0;
+    int powerChanges = 0;
+    void invalidateResult() override { ++invalidations; }
+    void powerChanged() override { ++powerChanges; }
     void setSelectedType(int) override {}
     void deleteFixturesOfSlot(int) override {}
 };
@@ -46,18 +53,42 @@
     if (doc.plan.hasira.count() == 1 && doc.plan.hasira[1].halfSize < 0) std::abort();
 }
 
+// The registration window with one type, its power given, in the first row of the first tab.
+struct RegisteredRow {
+    static constexpr float kWatts = 36.0f;
+    catalog::TourokuTable touroku;
+    CountingHost host;
+    ui::testing::FakeServices services;
+    catalog::Registration registration{touroku, host, services};
+
+    RegisteredRow() {
+        catalog::HaikouMdb m;
+        m.hinban = "F1";
+        m.kou = 1000;
+        touroku.registerSlot(1, m);
+        touroku[1].watts = kWatts;
+        registration.refresh(0);
+    }
+};
+
 // The lumen edit of a registered type's row.
 void typeKou(const std::string& text) {
-    catalog::TourokuTable touroku;
-    catalog::HaikouMdb m;
-    m.hinban = "F1";
-    m.kou = 1000;
-    touroku.registerSlot(1, m);
-    NullHost host;
-    ui::testing::FakeServices services;
-    catalog::Registration registration(touroku, host, services);
-    registration.refresh(0);
-    registration.kouChanged(1, text);
+    RegisteredRow row;
+    row.registration.kouChanged(1, text);
+}
+
+// The watt edit of the same row: a power in range is kept, any other text leaves the stored one.
+void typeWatts(const std::string& text) {
+    RegisteredRow row;
+    const int invalidations = row.host.invalidations;
+    row.registration.wattsEntered(1, text);
+    const float watts = row.touroku[1].watts;
+    const auto typed = catalog::wattsOf(text);
+    if (watts != (typed ? *typed : RegisteredRow::kWatts)) std::abort();
+    if (watts < 0 || watts > catalog::kMaxWatts) std::abort();
+    // A new power is reported, and the illuminance does not depend on it.
+    if (watts != RegisteredRow::kWatts && row.host.powerChanges == 0) std::abort();
+    if (row.host.invalidations != invalidations) std::abort();
 }
 
 // The product list window: every cell of a row edited, then ＯＫ, then the CSV with the typed object name and date.
@@ -93,6 +124,65 @@
     }
 }
 
+// An accepted text that is a whole number lies within lowest .. highest.
+void requireWhole(const std::string& text, std::int32_t lowest, std::int32_t highest) {
+    if (!base::isInt(text)) return;
+    const std::int32_t v = base::toInt(text);
+    if (v < lowest || v > highest) std::abort();
+}
+
+// OK of the inter-reflection dialog with the reflections on.
+void acceptRoom(const calc::RoomTexts& texts) {
+    model::Document doc;
+    model::WindowShown shown;
+    const auto before = doc.planRevision;
+    const int preset = calc::presetIndexOf(texts.ceiling, texts.walls, texts.floor);
+    if (preset < -1 || preset >= static_cast<int>(calc::kReflectancePresets.size())) std::abort();
+    const calc::RoomVerdict verdict = calc::applyRoomTexts(doc, shown, texts);
+    const bool accepted = verdict.field == model::RoomFault::None;
+    if (accepted != verdict.refusal.empty()) std::abort();
+    if (!accepted) {
+        if (doc.planRevision != before) std::abort();
+        if (preset >= 0 && verdict.refusal == calc::kMsgReflectance) std::abort();
+        return;
+    }
+    requireWhole(texts.roomHeight, 0, 100000);
+    // Without a room height of its own the room is as high as its highest luminaire.
+    const std::int32_t height = base::isInt(texts.roomHeight) ? base::toInt(texts.roomHeight) : 0;
+    requireWhole(texts.workPlane, 0, height > 0 ? height - 1 : INT32_MAX);
+    for (const std::string* percent : {&texts.ceiling, &texts.walls, &texts.floor}) requireWhole(*percent, 0, 95);
+    // The same texts once more are the room the plan has: accepted, and no change of the plan.
+    const auto stored = doc.planRevision;
+    if (calc::applyRoomTexts(doc, shown, texts).field != model::RoomFault::None) std::abort();
+    if (doc.planRevision != stored) std::abort();
+}
+
+// The two texts as the room's heights, then as its reflectances, the other edits as the dialog opens.
+void typeRoom(const std::string& x, const std::string& y) {
+    calc::RoomTexts heights = calc::roomTextsOf(model::RoomRecord{});
+    heights.on = true;
+    calc::RoomTexts reflectances = heights;
+    heights.roomHeight = x;
+    heights.workPlane = y;
+    acceptRoom(heights);
+    reflectances.ceiling = reflectances.walls = x;
+    reflectances.floor = y;
+    acceptRoom(reflectances);
+}
+
+// OK of the task-area dialog.
+void typeArea(const std::string& name, const std::string& lux, const std::string& uniformity) {
+    ui::testing::FakeServices services;
+    if (!editor::taskAreaFromTexts(model::AreaRecord{}, name, lux, uniformity, services)) return;
+    if (name.empty()) std::abort();
+    requireWhole(lux, 0, INT32_MAX);
+    if (base::isFloat(uniformity)) {
+        // The tolerance is for a value rounded to the nearest float.
+        const double v = base::toFloat(uniformity);
+        if (v < -1e-6 || v > 1 + 1e-6) std::abort();
+    }
+}
+
 // The product number typed into the selection window, searched in the shipped catalogue.
 void searchHinban(const std::string& text) {
     static ui::testing::FakeServices loadServices;
@@ -149,7 +239,11 @@
     }
     placePillar(x);
     typeKou(x);
+    typeWatts(x);
     leaveMargins(x, y);
+    typeRoom(x, y);
+    typeArea("A", x, y);
+    typeArea(x, y, "0.6");
     editProductList(x, y);
     searchHinban(x);
     ui::parseFilter(text);
